The replay test only picks up inputs from the corpus folder compiled into it, so a fuzzer's local finding cannot be replayed until it is placed among the committed seeds. Let developers set BRIMLET_FUZZ_EXTRA_CORPUS to a second folder, with one subfolder per target, whose files are replayed too. A wrong path or an unknown target subfolder there should fail the test. Without the variable, nothing changes.

The folder of inputs is fixed when the test is built. `corpusRoot()` returns the folder in `BRIMLET_FUZZ_CORPUS`, `seedNames()` lists files below that folder only, and `replay_data()` makes one row per file it finds there. Somebody who holds a crashing input from a local fuzzing run therefore has to copy it into the committed corpus just to see it go through this test, and has to remember to take it out again if it does not belong there.

An environment variable suits this better than a command line argument, because `QTest` parses the arguments itself and a test runner passes the environment through without extra setup. I want the second folder to have the same layout as the committed one, since the subfolder name is what ties a file to a `Target`. The row-building loop can then serve both roots: I move it into a helper that takes the root and a tag prefix, and give `seedNames()` a root parameter that defaults to `corpusRoot()`. With that default, a call that passes only a target name still looks at committed seeds, so local files cannot stand in for a missing committed corpus.

Suppose a target is called `url`, the committed corpus holds `url/a`, and `/tmp/found/url/crash-1` exists. Today `replay_data()` produces the single row `url/a`, whatever the environment says. With `BRIMLET_FUZZ_EXTRA_CORPUS=/tmp/found` it will produce `url/a` and `extra/url/crash-1`. The `extra/` prefix keeps tags distinct when the same file name is present in both folders, and it tells the reader of a failure which folder the input came from. Such a file is simply replayed twice, which is harmless.

The main risk of an optional folder is that a typing mistake silently replays nothing and the run still looks green. `entryList()` on a folder that does not exist just returns an empty list, so the path needs an explicit check. I put it in `targetsAndCorporaMatch()`, next to the same rule for committed folders, because a data function is a poor place for assertions. A missing folder fails there, and a misspelt subfolder such as `/tmp/found/ulr` fails with `/tmp/found/ulr has no fuzz target`. I do not require the extra folder to cover each target, since a local finding usually concerns one parser. Files lying directly in the extra folder have no target and are not replayed, just as in the committed corpus, so the comment has to state the layout.

An unset or empty variable gives an empty string, and both new branches are skipped, so the rows, their tags and their order stay as they are. A relative path is resolved against the working directory of the test process, which makes an absolute path the safer choice under a test runner. I would check by hand one run without the variable, one with a valid folder, and one with a misspelt subfolder, because the automated run will normally leave the variable unset.

@@ -33,9 +33,26 @@
     return QDir(QStringLiteral(BRIMLET_FUZZ_CORPUS));
 }
 
-QStringList seedNames(const QString &target)
+// A second corpus to replay, such as a fuzzer's findings that are not committed. Like the
+// committed one it has a folder of seeds per target. Empty if the variable is not set.
+QString extraCorpusPath()
 {
-    return QDir(corpusRoot().filePath(target)).entryList(QDir::Files, QDir::Name);
+    return qEnvironmentVariable("BRIMLET_FUZZ_EXTRA_CORPUS");
+}
+
+QStringList seedNames(const QString &target, const QDir &root = corpusRoot())
+{
+    return QDir(root.filePath(target)).entryList(QDir::Files, QDir::Name);
+}
+
+void addSeedRows(const QDir &root, const QString &tagPrefix)
+{
+    for (const Target *t = targetList(); t; t = t->next) {
+        const QString name = QString::fromLatin1(t->name);
+        const QDir dir(root.filePath(name));
+        for (const QString &seed : seedNames(name, root))
+            QTest::newRow(qPrintable(tagPrefix + name + '/' + seed)) << t << dir.filePath(seed);
+    }
 }
 
 } // namespace
@@ -66,18 +83,27 @@
         const QStringList folders = corpusRoot().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &folder : folders)
             QVERIFY2(targets.contains(folder), qPrintable(folder + " has no fuzz target"));
+
+        // A mistyped path or folder would otherwise replay nothing and still pass.
+        const QString extra = extraCorpusPath();
+        if (!extra.isEmpty()) {
+            const QDir root(extra);
+            QVERIFY2(root.exists(), qPrintable(extra + " is not a folder"));
+            const QStringList extraFolders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &folder : extraFolders)
+                QVERIFY2(targets.contains(folder),
+                         qPrintable(root.filePath(folder) + " has no fuzz target"));
+        }
     }
 
     void replay_data()
     {
         QTest::addColumn<const Target *>("target");
         QTest::addColumn<QString>("path");
-        for (const Target *t = targetList(); t; t = t->next) {
-            const QString name = QString::fromLatin1(t->name);
-            const QDir dir(corpusRoot().filePath(name));
-            for (const QString &seed : seedNames(name))
-                QTest::newRow(qPrintable(name + '/' + seed)) << t << dir.filePath(seed);
-        }
+        addSeedRows(corpusRoot(), QString());
+        const QString extra = extraCorpusPath();
+        if (!extra.isEmpty())
+            addSeedRows(QDir(extra), QStringLiteral("extra/"));
     }
 
     void replay()
